Several evaluation window tests pass even when the window misbehaves in the way they are meant to catch. Run counts of two edits are added together, the unit button is checked only after three clicks and then a fourth, and a cancelled unlock looks at one box. The COAL GAS zeros are read only after a later pick, and the F1 pick is tried only from the first box. Sharpen these tests so that such faults fail where they happen. Keep the existing expectations and leave the program as it is.

The common fault in these tests is that a check sits too late, or looks at too little, to separate the right behaviour from a wrong one. The comments beside the checks promise more than the checks prove. I want each promise to be something that can fail.

The double quote test is the clearest case. It types `1"5` into `Text1[2]`, then a lone quote into `Text2[3]`, and only then expects `take_runs().size()` to be 2. The comment says that rewriting the box adds no run and that an empty box counts as input. Suppose the rewrite does cause a second run and the empty box is ignored. The runs are then 2 and 0, the sum is 2, and the test passes with both statements false.

Since `take_runs()` forgets what it returns, I can call it after each edit and expect 1 both times. With the same faulty window, the first call now returns two runs against an expected 1, and the second returns none against an expected 1. The correct window gives 1 and 1, which is what the comment already claims and adds up to the present total.

The unit button test has a similar hole. It clicks three times in a loop that checks nothing, expects pounds with factor 2.2046, then clicks once more and expects kilograms. A button that stays on pounds through the second and third clicks satisfies all of that. Checking after every click closes the hole: at click 2 the caption must be "kg/yr" and the factor 1, so the stuck button fails there with "lb/yr" and 2.2046.

I keep the headings to what the test already establishes. The evaluation heading has a known text in both units, so I compare it on all four clicks. The other two headings have a known text only in pounds, so I compare them after clicks 1 and 3. I would rather not guess a kilogram text for them from the pattern of the third.

At the end of the table test, the three control boxes are expected at 0, and the comment says that position 3 was picked in the particulate box while COAL GAS was selected. That final 0 therefore cannot tell whether the boiler pick cleared the particulate box or whether the later particulate pick did. The end state is the wrong moment to ask.

I could give the table another column for box positions, but most of its rows have nothing to say about them. A short test of its own is easier to read. It picks particulate position 2 and requires that it stands, requires the SO2 box to be off 0, then picks COAL GAS and reads all three boxes before anything else is touched. Without those two starting conditions, the zeros would prove little.

After that, the same test picks particulate position 3 and expects all three positions at 0 again, with two runs: one for the pick and one for the change back. `click_item` raises Click once, and setting a list index raises it only when the index changes, so a second run is the sign of a box being put back. A small `controls()` helper in `Open` returns the three positions, and the table test's closing comparison uses it too, with the same expected zeros.

The unlock test cancels the first question and then looks only at `Combo1[0]`, although its comment speaks of the boxes. A window that wrongly enables the second and third boxes on Cancel passes, because the second click enables all three anyway. I check the same three indexes after the cancel as after the confirmation. I also require the second click to ask its own question, since otherwise an unlock without asking would go unnoticed.

The comment there also says that a change in an existing box waits for the next input that recalculates, but the test stops once it has seen no run. A pick that left recalculation blocked would look the same. Typing ".5" into `Text1[0]` afterwards and expecting one run in state 1 proves the second half of the sentence. The advanced frame has a smaller version of this problem: it is found visible after `Command11`, but nothing shows that it was hidden before, so I check that first.

In the F1 test, `item_data(1)` is expected to be 3, yet 3 is both the number of supplier RIVER and the fuel type of both listed suppliers. Storing the fuel type would pass. The first item separates the two meanings, because EAGLE is supplier 1 with fuel 3, so `item_data(0)` must be 1. I also read box 1 before the pick, since the later comment relies on it showing .2 at that point.

That test presses F1 in box 0 only, so code that always fills box 0 would satisfy it. A second test gives box 2 the fuel that box 0 holds, presses F1 there and picks RIVER. Box 2 must then show " .125", while box 0 keeps its earlier text and box 1 keeps ".2". Under the faulty code box 0 would receive " .125" and the test fails. I take the fuel position from box 0 itself, so the test does not rest on a second copy of the number.

A further short test changes the fuel of box 0 to position 3, which is fuel 4 by the position plus one rule of the supplier data, and expects OTHER as the single entry with item data 2. This catches a list that is worked out from the unit's opening fuel and ignores the user's pick. The missing fuel test now also requires that the message causes no run.

The program itself stays untouched, and the old expectations all remain, some of them split or moved to an earlier moment. The one inference I lean on is that the second and third existing boxes open locked like the first, which the wording of the test and its title make very probable. If one of the new checks fails, it should point at the step that went wrong, and the unit button loop carries the click number as a trace for that reason.

@@ -33,6 +33,10 @@
     }
     [[nodiscard]] std::string buttons() const {
         return f.Command5.caption + " | " + f.Command6.caption + " | " + f.Command10.caption;
+    }
+    // The positions of the particulate, SO2 and NOx boxes, in that order.
+    [[nodiscard]] std::vector<int> controls() const {
+        return {f.Combo3[1].list_index(), f.Combo3[2].list_index(), f.Combo3[3].list_index()};
     }
 };
 
@@ -154,37 +158,60 @@
     }
     // COAL GAS is still selected after the last row, so all three control boxes must stand at 0,
     // including the particulate box in which position 3 was picked.
-    EXPECT_EQ(w.f.Combo3[1].list_index(), 0);
-    EXPECT_EQ(w.f.Combo3[2].list_index(), 0);
-    EXPECT_EQ(w.f.Combo3[3].list_index(), 0);
+    EXPECT_EQ(w.controls(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(EvaluationInputs, CoalGasSetsTheControlBoxesToZeroAtOnceAndKeepsThemThere) {
+    Open w;
+    const std::vector<int> zeros = {0, 0, 0};
+    // The particulate pick must stand and the unit's SO2 control must be in place first, or the
+    // zeros below would prove nothing. A single run shows that nothing put the pick back.
+    w.f.Combo3[1].click_item(2);
+    EXPECT_EQ(w.take_runs().size(), 1u);
+    EXPECT_EQ(w.controls()[0], 2);
+    EXPECT_NE(w.controls()[1], 0);
+    // The pick of COAL GAS alone clears the boxes: they are read before another one is touched.
+    w.f.Combo3[0].click_item(4);
+    EXPECT_EQ(w.controls(), zeros);
+    // A later particulate pick does not stand. Its two runs are its own and that of the change
+    // back to 0.
+    w.take_runs();
+    w.f.Combo3[1].click_item(3);
+    EXPECT_EQ(w.controls(), zeros);
+    EXPECT_EQ(w.take_runs().size(), 2u);
 }
 
 TEST(EvaluationInputs, TheUnitButtonNamesTheUnitInForce) {
     Open w;
     const char* heads[] = {"Uncontrolled Hg      lb/yr", "Existing emissions   lb/yr", "Evaluation emissions lb/yr"};
     // The first click replaces the opening caption with "lb/yr" and later ones alternate: lb/yr,
-    // kg/yr, lb/yr. Three clicks therefore end on pounds with factor 2.2046, and the fourth below
-    // returns to kilograms with factor 1.
-    for (int k = 0; k < 3; ++k) w.f.Command5.click();
-    EXPECT_EQ(w.f.Command5.caption, "lb/yr");
-    EXPECT_FLOAT_EQ(w.p.evaluation.unitfactor, 2.2046f);
-    EXPECT_EQ(w.f.Label2[3].caption, heads[0]);
-    EXPECT_EQ(w.f.Label2[0].caption, heads[1]);
-    EXPECT_EQ(w.f.Label2[1].caption, heads[2]);
-    w.f.Command5.click();
-    EXPECT_EQ(w.f.Label2[1].caption, "Evaluation emissions kg/yr");
-    EXPECT_FLOAT_EQ(w.p.evaluation.unitfactor, 1.0f);
+    // kg/yr, lb/yr, kg/yr. Every click is checked, because a button that stays on pounds for a
+    // click or two would look right again at the third.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        const bool pounds = click % 2 == 1;
+        w.f.Command5.click();
+        EXPECT_EQ(w.f.Command5.caption, pounds ? "lb/yr" : "kg/yr");
+        EXPECT_FLOAT_EQ(w.p.evaluation.unitfactor, pounds ? 2.2046f : 1.0f);
+        EXPECT_EQ(w.f.Label2[1].caption, pounds ? heads[2] : "Evaluation emissions kg/yr");
+        if (pounds) {
+            EXPECT_EQ(w.f.Label2[3].caption, heads[0]);
+            EXPECT_EQ(w.f.Label2[0].caption, heads[1]);
+        }
+    }
 }
 
 TEST(EvaluationInputs, ADoubleQuoteTypedIntoANumericBoxIsTakenOut) {
     Open w;
     w.f.Text1[2].set_text("1\"5");
     EXPECT_EQ(w.f.Text1[2].text(), "15");
+    // Rewriting the box without the quote adds no run. The runs are counted edit by edit: in a
+    // total, one run too many here would make up for one missing below.
+    EXPECT_EQ(w.take_runs().size(), 1u);
     w.f.Text2[3].set_text("\"");
     EXPECT_EQ(w.f.Text2[3].text(), "");
-    // Two edits give two runs in total: rewriting the box without the quote adds none, and a box
-    // left empty is accepted as input.
-    EXPECT_EQ(w.take_runs().size(), 2u);
+    // A box left empty is accepted as input.
+    EXPECT_EQ(w.take_runs().size(), 1u);
     // A comma is fine: a set file quotes it.
     w.f.Text1[2].set_text("1,5");
     EXPECT_EQ(w.f.Text1[2].text(), "1,5");
@@ -200,17 +227,25 @@
     EXPECT_EQ(w.run.host.message_boxes[0].title, "Unlock current controls?");
     EXPECT_EQ(w.run.host.message_boxes[0].style, platform::vbOKCancel);
     EXPECT_NE(w.run.host.message_boxes[0].prompt.find("Please report errors to the Varnholt."), std::string::npos);
-    EXPECT_FALSE(w.f.Combo1[0].enabled);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(w.f.Combo1[k].enabled) << "box " << k;
     w.f.Command1.click();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(w.f.Combo1[k].enabled);
+    // The cancelled question does not count for the second click, which asks again.
+    ASSERT_EQ(w.run.host.message_boxes.size(), 2u);
+    EXPECT_EQ(w.run.host.message_boxes[1].title, "Unlock current controls?");
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(w.f.Combo1[k].enabled) << "box " << k;
     // A change there waits for the next input that recalculates.
     w.f.Combo1[1].click_item(6);
     EXPECT_TRUE(w.take_runs().empty());
+    // That input still gets through, and causes one run as usual.
+    w.f.Text1[0].set_text(".5");
+    EXPECT_EQ(w.take_runs(), (std::vector<CalculationRun>{{1, "N"}}));
 }
 
 TEST(EvaluationInputs, TheAdvancedFrameOpensWithItsPlaceholderRowsAndCloses) {
     Open w;
     w.run.host.message_box_answers = {platform::vbOK};
+    // Hidden until asked for; a frame that always shows would pass the check after the click.
+    EXPECT_FALSE(w.f.Frame4.visible);
     w.f.Command11.click();
     ASSERT_EQ(w.run.host.message_boxes.size(), 1u);
     EXPECT_EQ(w.run.host.message_boxes[0].title, "Advanced Input Form?");
@@ -273,7 +308,12 @@
     // the range read.
     ASSERT_EQ(s.f.List1.list_count(), 2);
     EXPECT_EQ(s.f.List1.list(0), "EAGLE\\MINE 4\\SEAM A  (" + fmtvalue(0.085f) + ")");
+    EXPECT_EQ(s.f.List1.list(1), "RIVER\\MINE 4\\SEAM A  (" + fmtvalue(0.125f) + ")");
+    // The item data is the supplier's number. Supplier 3 also has fuel type 3, so only the first
+    // item tells the number from the fuel type.
+    EXPECT_EQ(s.f.List1.item_data(0), 1);
     EXPECT_EQ(s.f.List1.item_data(1), 3);
+    EXPECT_EQ(s.f.Text1[1].text(), ".2");
 
     // The pick goes into box 0, where F1 was pressed, whatever the focus.
     s.f.List1.click_item(1);
@@ -291,6 +331,37 @@
     EXPECT_EQ(s.take_runs(), (std::vector<CalculationRun>{{1, "N"}}));
 }
 
+TEST(EvaluationInputs, F1InAnotherBoxFillsThatBoxAndLeavesTheFirstAlone) {
+    Suppliers s;
+    const std::string first = s.f.Text1[0].text();
+    // Box 2 opens with a fuel that no supplier carries. Given the fuel of box 0 it must offer the
+    // same two suppliers.
+    s.f.Combo2[2].click_item(s.f.Combo2[0].list_index());
+    // Forgets the run of the fuel pick, so that the count at the end is that of the supplier pick.
+    s.take_runs();
+    s.press(2, platform::vbKeyF1);
+    ASSERT_TRUE(s.f.List1.visible);
+    ASSERT_EQ(s.f.List1.list_count(), 2);
+    s.f.List1.click_item(1);
+    EXPECT_EQ(s.f.Text1[2].text(), " .125");
+    EXPECT_EQ(s.f.Text1[0].text(), first);
+    EXPECT_EQ(s.f.Text1[1].text(), ".2");
+    EXPECT_FALSE(s.f.List1.visible);
+    EXPECT_EQ(s.take_runs(), (std::vector<CalculationRun>{{1, "N"}}));
+}
+
+TEST(EvaluationInputs, TheF1ListFollowsTheFuelPickedInTheBox) {
+    Suppliers s;
+    // Position 3 is fuel 4, which supplier 2 alone carries; the suppliers of the fuel that the box
+    // opened with must be gone from the list.
+    s.f.Combo2[0].click_item(3);
+    s.press(0, platform::vbKeyF1);
+    ASSERT_TRUE(s.f.List1.visible);
+    ASSERT_EQ(s.f.List1.list_count(), 1);
+    EXPECT_EQ(s.f.List1.list(0), "OTHER\\MINE 4\\SEAM A  (" + database::fmtvalue(0.2f) + ")");
+    EXPECT_EQ(s.f.List1.item_data(0), 2);
+}
+
 TEST(EvaluationInputs, F1ForAFuelNoSupplierCarriesSaysSoAndShowsNoList) {
     Suppliers s;
     // The suppliers carry fuel types 3 and 4 only, so nothing matches this box and a message takes
@@ -300,6 +371,8 @@
     EXPECT_EQ(s.run.host.message_boxes[0].prompt,
               "The data for this fuel is missing.  No assistance is available for this fuel.");
     EXPECT_FALSE(s.f.List1.visible);
+    // Nothing was filled in, so nothing is recalculated.
+    EXPECT_TRUE(s.take_runs().empty());
 }
 
 TEST(EvaluationInputs, CloseDiscardsTheWindowAndTheNextOpeningSetsItUpAgain) {
